On Windows, port names ignore letter case, and "COM7" can also be written as "\\.\COM7". The check for two port names that reach one device does not know these spellings, so a list with "com7" and "COM7" can pass as two separate ports. Such spellings should be recognised as one device there, so that the list is refused up front. Results on other systems should stay as they are.

FindSamePort decides that two entries are one device in two ways: their resolved paths compare equal, or SameFile says that both name one existing file. Neither test knows how Windows names serial ports. Path equality is sensitive to letter case, and SameFile is documented in terms of device and inode, which suits a POSIX device node better than a COM port. Whether its Windows implementation happens to match two spellings of one port still has to be checked, but I do not want the answer to depend on that. The batch command refuses a port list on the strength of this function, so a missed pair probably surfaces later as a port that cannot be opened a second time.

I want the comparison to understand the port name itself. A small helper, SystemComPort, reduces a device to its port name in capitals without the "\\.\" prefix, and returns an empty string for anything that is not "COM" followed by digits. Two devices match when both reduce to the same non-empty name. I apply this only when sources.comNamesArePorts is set, because that flag already marks the system where COM names are real ports. Elsewhere a name such as "com7" is an ordinary path, and two spellings of it can be two different files.

Changing ResolvePortName to return capitals would be the obvious alternative, but its result also goes to the serial port code and the dialogs, which would then receive a different string from the one the user gave. Widening ComNumber would not help either, since the header limits it to COM1 to COM4, while a user may assign "COM7". Keeping the rule inside the comparison leaves the resolved names alone, and SamePort still carries devices[j] in its own spelling.

Take the names "com7" and "COM7" with comNamesArePorts set. Today the paths differ as text, so the outcome rests entirely on SameFile. With the new rule both reduce to "COM7", and the function returns the pair {0, 1} with the device "COM7". For "COM7" and "\\.\COM7" the prefix is dropped, so the pair is found in the same way. "COM7" and "COM17" stay different ports, because the whole name is compared. With comNamesArePorts false, the reduced name is empty and the decision falls to the two existing tests.

The empty result needs care: two devices that are not COM ports both reduce to an empty string, so emptiness must never count as a match. The new test also comes before SameFile, so no file lookup is needed once the names settle the question. Tests should pin down the two spellings above, a pair of different port numbers, a pair such as "COM7.log" and "com7.log" that is no port, and "com7" with "COM7" when the flag is off. They can set comNamesArePorts directly, so the lower-case pair can be covered on any platform.

@@ -50,6 +50,25 @@
         name = devDir + "/" + name;
     }
     return names;
+}
+
+// The system port "COM<n>" that `device` names, in capitals and without the device prefix; empty
+// for any other device. Windows takes "com7", "COM7" and "\\.\COM7" for one port.
+std::string SystemComPort(const std::string& device) {
+    const std::string devicePrefix = "\\\\.\\";
+    std::string port = device;
+    if (port.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        port.erase(0, devicePrefix.size());
+    }
+    for (char& c : port) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // "COM" alone and "COM7.log" are no ports.
+    const bool isPort = port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+                        std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPort ? port : std::string();
 }
 
 std::array<std::string, 4>& AssignmentTable() {
@@ -136,9 +155,15 @@
     // comes first; for the names A, B, A it is {0, 2}.
     for (std::size_t j = 1; j < names.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
+            const std::string a = devices[i].string();
+            const std::string b = devices[j].string();
+            // Where COM names are the system's ports, two spellings of one port are one device.
+            // Two devices that are no COM ports both give an empty name, which is no match.
+            const std::string port = sources.comNamesArePorts ? SystemComPort(b) : std::string();
+            const bool sameComPort = !port.empty() && SystemComPort(a) == port;
             // Devices are no files to std::filesystem::equivalent: their
             // nodes are compared by device and inode.
-            if (devices[i] == devices[j] || SameFile(devices[i].string(), devices[j].string())) {
+            if (devices[i] == devices[j] || sameComPort || SameFile(a, b)) {
                 return SamePort{i, j, devices[j].string()};
             }
         }
